The tests of the lookup cells' drop-down box write the same steps out more than once. Finding the middle of a list cell is worked out separately for the bare box and for the box opened from a cell. The size grip test sets a corner, sends the side message and reads the corner in two loops. The noting box repeats one four-line body for thirteen setters, and the column sizing test converts one target point twice. Please have each of these stated once, so that they cannot drift apart. Every check must stay, with the same expected values.

The repetition here is in the support code of the tests rather than in their checks. Four things are spelled out more than once: the point in the middle of a list cell, the exchange that moves the size grip, the body of a noting setter, and the screen point where a column drag ends. None of them is wrong today. The risk is that someone corrects one copy and leaves the other, after which two tests that look alike exercise different things.

The cell point matters most. `Cell` takes the rectangle of the column at `IndicatorOffset()`, cuts its right edge at the client width with `std::min`, and returns the middle. `BoxRow` does the same arithmetic on `inner` and passes the result to `ClientToScreen`. The cut is the subtle part, because a column more than twice as wide as the window would otherwise give a point past the visible area, and the mouse would miss the grid.

I move that arithmetic into a free function, `ListCellMiddle`, next to `BoxMiddle`, which it uses. It takes the inner grid and a grid row and answers in the grid's client coordinates. The two places belong to different fixtures with different bases, so a free function serves both without a common base class that would exist only for this.

Take a cell with `Left` 12 and `Right` 332 in a grid whose client width is 300. The present lines give `(12 + 300) / 2`, which is 156, in both places. `ListCellMiddle` gives 156 as well. With a client width of 400 the cut does nothing, and both forms give `(12 + 332) / 2`, which is 172. The vertical part is `BoxMiddle(cell).Y` before and after.

I considered having the shared function return screen coordinates, since `BoxRow` wants them. But `Cell` answers in client coordinates and `Screen` stands beside it for the conversion, so its users probably combine the two. Changing what `Cell` returns would touch every one of them for no gain in clarity. Keeping the function in client coordinates leaves `Cell` and `DataRow` with the meaning they have, and `BoxRow` keeps its own `ClientToScreen` call.

The size grip test has two loops with the same three steps: put the grip at a corner, send `kDropDownSideMessage` to the box, and read the corner back. The first loop runs through the table of sides, and the second sends sides that no placement sends. I name the three steps with a local lambda, `gripAfter`, which takes the starting corner and the side and returns the corner afterwards. It stays inside the test because this exchange is the subject of that test.

The side is a `win::WPARAM` in the lambda, not a `TSizeGripChangePosition`. The second loop sends 4 and `~win::WPARAM{0}`, which are deliberately outside the enumeration, so a parameter of the enumeration type would need casts exactly where the value is meant to be raw. The cast stays where the table's `c.Side` is passed. For side 4 with the grip at `sgpBottomLeft`, both forms send the message with 4 and expect `sgpBottomLeft`. The failure texts are unchanged too, so a failing row still names its side and its starting corner.

The noting box is the largest repetition. Thirteen setters have the same shape: note a text, then call the setter of `TPopupDataGridBoxVd` with the value. Only the name, the parameter type and the text differ, yet each takes four lines, and a slip such as forwarding to the wrong base setter would be hard to spot among them.

A helper function template taking a pointer to the base setter looks like the tidy answer, but it does not work. A call through a pointer to a virtual member function dispatches virtually even when the pointer is formed from the base class, so the helper would come straight back into the override and recurse without end. The call has to be written with the qualified name inside the class. That leaves a small macro, `NOTED_SETTER`, as the way to write the body once. It is defined just before its uses and undefined right after them, so the name does not leak into the rest of the file.

The macro's third argument is an expression that may read `Value`, the parameter of the generated setter. This is a hidden dependency, so the comment over the macro states it. It is needed because the texts are not uniform: `SetShowTitles` notes only a name, `SetAutoFitColWidths` notes on or off, and `SetListSource` distinguishes a source from none. `SetRowCount(3)` notes "RowCount 3" in both forms, and `SetListSource(nullptr)` notes "ListSource none" in both. Making the texts regular would shorten the macro's uses, but it would also change what gets recorded, and the recorded texts are probably compared literally in the test of the opening order.

Forwarding needs some care. `SetOnColumnMoved` moves its event into the base setter today, while the others pass `Value` plainly. The macro uses `std::move(Value)` for all of them. For the integer, the booleans, the marker style and the source pointer that is an ordinary copy. For `const String&` and `const Variant&` it yields a const rvalue, which binds to the base setter's const reference without moving anything. The text is noted before the value is forwarded, so an expression that reads `Value` sees it intact.

`CalcAutoHeightForRowCount` stays written by hand because it returns a value and names its parameter `RowCount`. One more macro parameter for the return type would burden thirteen uses for the sake of one. `SetRowCount` now stands after it with the other setters, and the order of member functions in the class has no effect on the calls.

The column sizing test keeps its edge in client coordinates and converts it three times, twice for the same target 20 pixels to the right. I convert the edge once and derive the target, `wider`, from it. `ClientToScreen` shifts a point by the client origin, so adding 20 before or after the conversion gives the same point as long as the box stays in place. With a client edge at X 100 and a client origin at X 50, the target is 170 either way. I expect the box to stay where it is during this drag, because the test gives it no reason to move. The check that the press started a column sizing stays between the press and the move.

No new test is needed, since the existing checks are what pins this down. The clicks on rows exercise `ListCellMiddle` through both fixtures, the two grip loops exercise `gripAfter`, and the recorded notes exercise the generated setters. The expected values stay as they are, so a difference in behaviour should show up as a failure in one of those tests. The whole set still has to be built and run, mainly to confirm that the macro's overrides match the base signatures, which `override` enforces at compile time.

@@ -35,6 +35,12 @@
 
 gfx::TPoint BoxMiddle(const gfx::TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
 
+// The middle of the shown part of a cell of the list column, in the grid's client.
+gfx::TPoint ListCellMiddle(TPopupInnerDataGridVd* Grid, rtl::Integer GridRow) {
+  const gfx::TRect cell = Grid->CellRect(Grid->IndicatorOffset(), GridRow);
+  return {(cell.Left + std::min(cell.Right, Grid->ClientWidth())) / 2, BoxMiddle(cell).Y};
+}
+
 
 // A box as the column makes it, without owner, over the doctors by Id showing Name, shown
 // under the form's top-left corner.
@@ -63,11 +69,7 @@
   // Whether the lookup grid makes its heights of whole rows, which the checks of heights in
   // rows stand on.
   bool WholeRowSizing() const { return Inner()->CalcAutoHeightForRowCount(1) != Inner()->CalcAutoHeightForRowCount(2); }
-  // The middle of a cell of the list column, in the inner grid's client.
-  gfx::TPoint Cell(rtl::Integer GridRow) const {
-    const gfx::TRect cell = Inner()->CellRect(Inner()->IndicatorOffset(), GridRow);
-    return {(cell.Left + std::min(cell.Right, Inner()->ClientWidth())) / 2, BoxMiddle(cell).Y};
-  }
+  gfx::TPoint Cell(rtl::Integer GridRow) const { return ListCellMiddle(Inner(), GridRow); }
   gfx::TPoint DataRow(rtl::Integer Row) const { return Cell(Inner()->TopDataOffset() + Row); }
   gfx::TPoint Screen(const gfx::TPoint& Client) const { return Inner()->ClientToScreen(Client); }
 
@@ -162,11 +164,12 @@
   Box->SetListField(u"Id;Name");
   Open();
   const gfx::TRect title = Inner()->CellRect(Inner()->IndicatorOffset(), 0);
-  const gfx::TPoint edge{title.Right - 1, BoxMiddle(title).Y};
-  H.MouseDown(Screen(edge));
+  const gfx::TPoint edge = Screen({title.Right - 1, BoxMiddle(title).Y});
+  const gfx::TPoint wider{edge.X + 20, edge.Y};
+  H.MouseDown(edge);
   ASSERT_EQ(Inner()->GridState(), gsColSizingVd);
-  H.MoveTo(Screen({edge.X + 20, edge.Y}));
-  H.MouseUp(Screen({edge.X + 20, edge.Y}));
+  H.MoveTo(wider);
+  H.MouseUp(wider);
   EXPECT_TRUE(CloseUps.empty());
 }
 
@@ -222,18 +225,19 @@
       {sgcpToBottom, {sgpBottomLeft, sgpBottomRight, sgpBottomRight, sgpBottomLeft}},
   };
   Open();
+  // The grip's corner after a box with its grip at Before is told the side it went to.
+  const auto gripAfter = [this](TSizeGripPosition Before, win::WPARAM Side) {
+    Inner()->SetSizeGripPostion(Before);
+    win::SendMessage(Box->Handle(), kDropDownSideMessage, Side, 0);
+    return Inner()->SizeGripPostion();
+  };
   for (const Case& c : cases)
-    for (TSizeGripPosition before : {sgpTopLeft, sgpTopRight, sgpBottomRight, sgpBottomLeft}) {
-      Inner()->SetSizeGripPostion(before);
-      win::SendMessage(Box->Handle(), kDropDownSideMessage, static_cast<win::WPARAM>(c.Side), 0);
-      EXPECT_EQ(Inner()->SizeGripPostion(), c.After[before]) << "side " << c.Side << ", grip at " << before;
-    }
+    for (TSizeGripPosition before : {sgpTopLeft, sgpTopRight, sgpBottomRight, sgpBottomLeft})
+      EXPECT_EQ(gripAfter(before, static_cast<win::WPARAM>(c.Side)), c.After[before])
+          << "side " << c.Side << ", grip at " << before;
   // A side no placement sends leaves the grip where it is.
-  for (const win::WPARAM side : {win::WPARAM{4}, ~win::WPARAM{0}}) {
-    Inner()->SetSizeGripPostion(sgpBottomLeft);
-    win::SendMessage(Box->Handle(), kDropDownSideMessage, side, 0);
-    EXPECT_EQ(Inner()->SizeGripPostion(), sgpBottomLeft) << side;
-  }
+  for (const win::WPARAM side : {win::WPARAM{4}, ~win::WPARAM{0}})
+    EXPECT_EQ(gripAfter(sgpBottomLeft, side), sgpBottomLeft) << side;
 
   // Placed above an anchor at the foot of the screen, the box has its grip at the top.
   Inner()->SetSizeGripPostion(sgpBottomRight);
@@ -486,62 +490,32 @@
     Note("StopInitSize");
     TPopupDataGridBoxVd::StopInitSize();
   }
-  void SetRowCount(rtl::Integer Value) override {
-    Note("RowCount " + std::to_string(Value));
-    TPopupDataGridBoxVd::SetRowCount(Value);
-  }
   rtl::Integer CalcAutoHeightForRowCount(rtl::Integer RowCount) override {
     Note("CalcAutoHeightForRowCount " + std::to_string(RowCount));
     return TPopupDataGridBoxVd::CalcAutoHeightForRowCount(RowCount);
   }
-  void SetShowTitles(bool Value) override {
-    Note("ShowTitles");
-    TPopupDataGridBoxVd::SetShowTitles(Value);
-  }
-  void SetKeyField(const String& Value) override {
-    Note("KeyField " + rtl::StringToUtf8(Value));
-    TPopupDataGridBoxVd::SetKeyField(Value);
-  }
-  void SetListFieldIndex(rtl::Integer Value) override {
-    Note("ListFieldIndex " + std::to_string(Value));
-    TPopupDataGridBoxVd::SetListFieldIndex(Value);
-  }
-  void SetListField(const String& Value) override {
-    Note("ListField " + rtl::StringToUtf8(Value));
-    TPopupDataGridBoxVd::SetListField(Value);
-  }
-  void SetAutoFitColWidths(bool Value) override {
-    Note(Value ? "AutoFitColWidths on" : "AutoFitColWidths off");
-    TPopupDataGridBoxVd::SetAutoFitColWidths(Value);
-  }
-  void SetUseMultiTitle(bool Value) override {
-    Note("UseMultiTitle");
-    TPopupDataGridBoxVd::SetUseMultiTitle(Value);
-  }
-  void SetListSource(db::TDataSource* Value) override {
-    Note(Value != nullptr ? "ListSource" : "ListSource none");
-    TPopupDataGridBoxVd::SetListSource(Value);
-  }
-  void SetKeyValue(const Variant& Value) override {
-    Note("KeyValue " + Shown(Value));
-    TPopupDataGridBoxVd::SetKeyValue(Value);
-  }
-  void SetOnColumnMoved(rtl::TNotifyEvent Value) override {
-    Note("OnColumnMoved");
-    TPopupDataGridBoxVd::SetOnColumnMoved(std::move(Value));
-  }
-  void SetTitleSortMarkerStyle(TSortMarkerStyleVd Value) override {
-    Note("TitleSortMarkerStyle");
-    TPopupDataGridBoxVd::SetTitleSortMarkerStyle(Value);
-  }
-  void SetSizeGripAlwaysShow(bool Value) override {
-    Note("SizeGripAlwaysShow");
-    TPopupDataGridBoxVd::SetSizeGripAlwaysShow(Value);
-  }
-  void SetSizeGripResized(bool Value) override {
-    Note(Value ? "SizeGripResized on" : "SizeGripResized off");
-    TPopupDataGridBoxVd::SetSizeGripResized(Value);
-  }
+
+// A setter that notes What and then writes its parameter, Value, to the box. What is an
+// expression and may read Value.
+#define NOTED_SETTER(Setter, Type, What)           \
+  void Setter(Type Value) override {               \
+    Note(What);                                    \
+    TPopupDataGridBoxVd::Setter(std::move(Value)); \
+  }
+  NOTED_SETTER(SetRowCount, rtl::Integer, "RowCount " + std::to_string(Value))
+  NOTED_SETTER(SetShowTitles, bool, "ShowTitles")
+  NOTED_SETTER(SetKeyField, const String&, "KeyField " + rtl::StringToUtf8(Value))
+  NOTED_SETTER(SetListFieldIndex, rtl::Integer, "ListFieldIndex " + std::to_string(Value))
+  NOTED_SETTER(SetListField, const String&, "ListField " + rtl::StringToUtf8(Value))
+  NOTED_SETTER(SetAutoFitColWidths, bool, Value ? "AutoFitColWidths on" : "AutoFitColWidths off")
+  NOTED_SETTER(SetUseMultiTitle, bool, "UseMultiTitle")
+  NOTED_SETTER(SetListSource, db::TDataSource*, Value != nullptr ? "ListSource" : "ListSource none")
+  NOTED_SETTER(SetKeyValue, const Variant&, "KeyValue " + Shown(Value))
+  NOTED_SETTER(SetOnColumnMoved, rtl::TNotifyEvent, "OnColumnMoved")
+  NOTED_SETTER(SetTitleSortMarkerStyle, TSortMarkerStyleVd, "TitleSortMarkerStyle")
+  NOTED_SETTER(SetSizeGripAlwaysShow, bool, "SizeGripAlwaysShow")
+  NOTED_SETTER(SetSizeGripResized, bool, Value ? "SizeGripResized on" : "SizeGripResized off")
+#undef NOTED_SETTER
 
   static std::vector<std::string>* Notes;
 
@@ -594,8 +568,7 @@
   // A data row of the box on the screen.
   gfx::TPoint BoxRow(rtl::Integer Row) const {
     TPopupInnerDataGridVd* inner = Box()->InnerGrid();
-    const gfx::TRect cell = inner->CellRect(inner->IndicatorOffset(), inner->TopDataOffset() + Row);
-    return inner->ClientToScreen({(cell.Left + std::min(cell.Right, inner->ClientWidth())) / 2, BoxMiddle(cell).Y});
+    return inner->ClientToScreen(ListCellMiddle(inner, inner->TopDataOffset() + Row));
   }
 
   vd_test::THookedAxisBarVd* Bar = nullptr;
